The caption probe prints window, button, label and group box texts but leaves out the titles in a window's menu bar, so the package test cannot see whether those are right. Print the title of every visible menu bar entry too, one per line.

The probe walks the child widgets of each visible window and passes each visible one through captionOf to printLine. This works for buttons, labels and group boxes, because each of them is a widget with one text of its own. The entries of a QMenuBar are QAction objects that the bar paints itself. The walk therefore reaches the bar but none of its titles, and a wrong or untranslated menu title would leave no trace in the output.

I keep captionOf as it is, since it returns one QString per widget and a menu bar has several. Turning its result into a list would touch every existing branch for the sake of one widget type. A small helper, printMenuTitles, goes through menuBar->actions() and prints each text with printLine. I find the bar with qobject_cast on the child that the loop already holds. Calling QMainWindow::menuBar() instead would create a bar in a window that has none, and a probe must not alter the program it observes.

Take a window with a visible menu bar holding "&File" and "&Help" and a visible button "Start". Today those widgets give only the line "Start". Afterwards they also give "&File" and "&Help", at the point where the walk reaches the bar. The ampersands stay, just as QAbstractButton::text() keeps them for buttons. A hidden action is skipped through isVisible(), and a separator without text prints nothing because printLine drops empty strings. Entries inside closed menus stay out, since an operator does not see them at that moment either.

The lines printed today keep their text and relative order, and the new ones come in between. The package test probably looks for particular captions; if it compares the whole output instead, its expectation has to be checked. A test should pin down that a known menu title appears as a line of its own. The opening comment lists what is printed, so it has to mention menu bar entries as well.

@@ -1,16 +1,18 @@
 // A Qt plugin that the package test loads into the unmodified, unpacked program through Qt's own
 // mechanism for generic plugins (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS). Once the main window has
 // been shown and the start-up sequence has run, it prints the caption of every visible window and of every
-// visible button, label and group box in it, one per line in UTF-8, and closes the windows the way an
-// operator would, so the program writes its settings and ends on its own.
+// visible button, label, group box and menu bar entry in it, one per line in UTF-8, and closes the windows
+// the way an operator would, so the program writes its settings and ends on its own.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +35,14 @@
 {
     if (!text.isEmpty())
         std::fputs((text.toUtf8() + '\n').constData(), stdout);
+}
+
+// The entries of a menu bar are actions, not child widgets, so the walk over the widgets misses them.
+void printMenuTitles(const QMenuBar *menuBar)
+{
+    for (const QAction *action : menuBar->actions())
+        if (action->isVisible())
+            printLine(action->text());
 }
 
 } // namespace
@@ -59,9 +69,13 @@
             if (!window->isVisible())
                 continue;
             printLine(window->windowTitle());
-            for (const QWidget *child : window->findChildren<QWidget *>())
-                if (child->isVisible())
-                    printLine(captionOf(child));
+            for (const QWidget *child : window->findChildren<QWidget *>()) {
+                if (!child->isVisible())
+                    continue;
+                printLine(captionOf(child));
+                if (const auto *menuBar = qobject_cast<const QMenuBar *>(child))
+                    printMenuTitles(menuBar);
+            }
         }
         std::fflush(stdout);
         QApplication::closeAllWindows();
